The tests that enter a calibration point describe one coefficient in two ways: by table row and channel from 1, and by channel, range and polarity indices from 0. Each check translates between the two by hand, and each parameterized case carries a polarity that its row already implies. A slip in that arithmetic would compare the wrong words, and it is hard to spot in review. Please have these tests name a coefficient one way, by its place in the table, with every present expectation kept. A failure among the untouched coefficients should also say which row and channel changed.

The point tests compare a table cell with a gain in the driver's image, and the two are addressed differently. `coefficient` takes a row and a column, both counted from 1, while `gains.gain` is indexed by channel, range and polarity, all counted from 0. The tests do this translation themselves, at each place where the two meet.

`CalibrationPoint` shows the cost best. It derives `r` as `c.rangeCode - 1`, loops over `ch` from 0, passes `ch + 1` to `coefficient` and prints `ch + 1` in its messages. `PointCase` then carries `rangeCode`, `row` and `polarity`, although the comment above the struct says that the row follows from the other two fields. Someone who adds a case has to keep three numbers consistent by hand.

The other two tests repeat the translation with literals. The silent-channel test reads `gain[2][1][0]` and, one line later, `coefficient(2, 3)`, which is the same coefficient with its numbers in another order and another base. The test for a point measured on another range pairs `coefficient(2, 1)` with `gain[0][1][0]` and `coefficient(3, 1)` with `gain[0][2][0]`. All of these pairs are correct today, but a reader has to work each one out to know that.

I want the table position to be the only address these tests use, because it is what the operator sees and what `coefficient` already takes. A small function, `gainAt`, turns a row and a column into the three indices. The range index is `(row - 1) % sim::kRanges` and the polarity index is `(row - 1) / sim::kRanges`, where `sim::kRanges` is 3.

The function takes the gain array rather than a `CoeffImage`. The parameterized test also compares against `module().analog().gain`, which is a nested `std::array` of doubles, whereas the image holds floats. Both are indexed `[channel][range][polarity]`, so one function with an `auto&` parameter serves both. It also accepts the `const` copy in `before` without a second overload. The simulator headers already use `std::span`, so the program builds as C++20 and an abbreviated function template is available.

The opposite direction is possible too: keep the three indices and compute the row from them. I decide against it because `coefficient` would then need a wrapper, and the cases would describe a place in the table without naming it. A case that says row 6 can be checked against the page directly.

With `gainAt` in place, `polarity` has no reader left in `PointCase`, so I remove it. I keep `rangeCode`, although it could be derived from the row as well, because it is the expected answer of `moduleRange` and deserves its own literal. It also guards the case data. If someone writes a row of the wrong range, the calibrated word sits in a different row, and the check that the other coefficients are untouched fails for it, provided that calibration changes the value.

Take the -5 V case. Today it is `{-5.0, 3, 6, 1}` after its name, so `r` is 2 and the first channel's gain is read from `gain[0][2][1]`, while the table is read at row 6, column 1. With the new lines the case is `{-5.0, 3, 6}`. For row 6 and column 1, `gainAt` computes range 5 % 3 = 2 and polarity 5 / 3 = 1, and so it reads `gain[0][2][1]` again. The table cell, the true gain and the tolerance of 5e-4 are the same as before.

The silent channel works out the same way. Row 2 and column 3 give channel index 2, range 1 % 3 = 1 and polarity 1 / 3 = 0, which is the `gain[2][1][0]` that the test reads now. The loop over `{0, 1, 3}` becomes `{1, 2, 4}`, and its message prints the channel number without adding 1. The comparison with `kDefaultGain[1]` and its tolerance of 1e-4 stay.

The check on the untouched coefficients becomes simpler as well. At present three nested loops visit 24 words and skip those where both `rr` and `p` match the case. One row holds exactly one range and polarity for the four channels, so skipping `c.row` leaves the same 20 words. The present assertion prints the loop variables' names but not their values, so a failure does not say which word moved. I add the row and the channel to that message, since both are now at hand.

The 0 V case needs care because no gain can be derived from it. Its guard stays around the comparison with the true gain, and the exact comparison of table and image still runs outside the guard. I also leave the loop over `moduleRange` alone, since it already counts channels from 1 and needs no translation. `gainAt` does no bounds checking: the rows come from literals or from a loop from 1 to 6, and the columns run from 1 to 4, so both stay inside the arrays.

The edge worth pinning down is the step from row 3 to row 4, where the polarity changes. The existing cases cover both sides of it: 1 V expects row 2 and -1 V expects row 5, with the same range code 2. If `gainAt` mixed up range and polarity, the image would probably disagree with `coefficient` in those cases, because the page does its own mapping. For that reason I see no need for a separate test of the function, and the five cases keep their names and voltages.

@@ -78,14 +78,22 @@
     EXPECT_EQ(rangeForVoltage(-5.0), VORTK6V_RANGE_10V);
 }
 
-// The expected row follows from the other two fields as rangeCode + 3 * polarity: -5 V has range
-// code 3 and polarity 1, which gives row 6.
+// The gain that belongs to a table cell, row and column from 1, in an array indexed
+// [channel][range][polarity]: the one of an image or the true gains of the module. Row 6, for
+// example, is range index 2 with polarity 1.
+auto& gainAt(auto& gains, int row, int column) {
+    const int range = (row - 1) % sim::kRanges;
+    const int polarity = (row - 1) / sim::kRanges;
+    return gains[column - 1][range][polarity];
+}
+
+// The row tells range and polarity at once: -5 V has range code 3 and is negative, which gives
+// row 6. The range code is stated as well, since the module is asked for it.
 struct PointCase {
     const char* name;
     double volts;
     ViInt16 rangeCode;
     int row;
-    int polarity;
 };
 
 // googletest finds this by argument-dependent lookup and prints the name in failure messages
@@ -106,29 +114,28 @@
 
     for (ViInt16 channel = 1; channel <= 4; ++channel)
         EXPECT_EQ(moduleRange(channel), c.rangeCode);
-    const int r = c.rangeCode - 1;
-    for (int ch = 0; ch < 4; ++ch) {
+    for (int channel = 1; channel <= 4; ++channel) {
         // Image and table are compared for exact equality: both hold the same float, so no
         // tolerance is needed.
-        const float k = image().gains.gain[ch][r][c.polarity];
-        EXPECT_EQ(coefficient(c.row, ch + 1), k) << "channel " << ch + 1;
+        const float k = gainAt(image().gains.gain, c.row, channel);
+        EXPECT_EQ(coefficient(c.row, channel), k) << "channel " << channel;
         // No gain can be derived from 0 V, so for that point the test asks just that table and
         // image agree and the other words stay put.
         if (c.volts != 0) {
             // The inverse of the conversion: the true gain of the channel, within its noise.
-            const double trueGain = module().analog().gain[ch][r][c.polarity];
-            EXPECT_NEAR(k / trueGain, 1.0, 5e-4) << "channel " << ch + 1;
+            const double trueGain = gainAt(module().analog().gain, c.row, channel);
+            EXPECT_NEAR(k / trueGain, 1.0, 5e-4) << "channel " << channel;
         }
     }
-    for (int ch = 0; ch < 4; ++ch)
-        for (int rr = 0; rr < 3; ++rr)
-            for (int p = 0; p < 2; ++p) {
-                // Of the 24 coefficients the four of this range and polarity, one per channel, are
-                // skipped and the other 20 must be untouched.
-                if (rr != r || p != c.polarity) {
-                    EXPECT_EQ(image().gains.gain[ch][rr][p], before.gains.gain[ch][rr][p]);
-                }
-            }
+    // Of the 24 coefficients the four of the point's row, one per channel, are skipped and the
+    // other 20 must be untouched.
+    for (int row = 1; row <= 6; ++row) {
+        if (row == c.row)
+            continue;
+        for (int channel = 1; channel <= 4; ++channel)
+            EXPECT_EQ(gainAt(image().gains.gain, row, channel), gainAt(before.gains.gain, row, channel))
+                << "row " << row << ", channel " << channel;
+    }
     EXPECT_EQ(enteredU(), 0.0) << "U is back at its default";
     // Preset to a value the switch cannot have, so a read that stores nothing fails the check.
     std::uint16_t relay = 9;
@@ -137,14 +144,15 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Points, CalibrationPoint,
-                         testing::Values(PointCase{"OneVolt", 1.0, 2, 2, 0}, PointCase{"TenthOfAVolt", 0.1, 1, 1, 0},
-                                         PointCase{"MinusFive", -5.0, 3, 6, 1}, PointCase{"Zero", 0.0, 1, 1, 0},
-                                         PointCase{"MinusOne", -1.0, 2, 5, 1}),
+                         testing::Values(PointCase{"OneVolt", 1.0, 2, 2}, PointCase{"TenthOfAVolt", 0.1, 1, 1},
+                                         PointCase{"MinusFive", -5.0, 3, 6}, PointCase{"Zero", 0.0, 1, 1},
+                                         PointCase{"MinusOne", -1.0, 2, 5}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(Calibration, AChannelWithoutSignalKeepsItsCoefficientAndIsNamed) {
     startOn(kChannel3Silent);
-    const float before = image().gains.gain[2][1][0];
+    // A point of 1.0 V lands in row 2; column 3 of that row belongs to the silent channel.
+    const float before = gainAt(image().gains.gain, 2, 3);
     // A message is held on the status line for a second; one left from the start could hide the
     // message expected below.
     letMessagesAge();
@@ -153,10 +161,10 @@
     // there.
     calibratePoint(1.0);
 
-    EXPECT_EQ(image().gains.gain[2][1][0], before);
+    EXPECT_EQ(gainAt(image().gains.gain, 2, 3), before);
     EXPECT_EQ(coefficient(2, 3), before);
-    for (int ch : {0, 1, 3})
-        EXPECT_NEAR(image().gains.gain[ch][1][0] / kDefaultGain[1], 1.0, 1e-4) << "channel " << ch + 1;
+    for (int channel : {1, 2, 4})
+        EXPECT_NEAR(gainAt(image().gains.gain, 2, channel) / kDefaultGain[1], 1.0, 1e-4) << "channel " << channel;
     EXPECT_EQ(statusLine(), "Нет сигнала на канале 3: коэффициент не изменён");
     EXPECT_EQ(textColorOf(panels.mp, MP_ERROR_MESSAGE), static_cast<int>(kErrorColor));
 }
@@ -177,8 +185,8 @@
     EXPECT_EQ(std::memcmp(&image(), &before, sizeof before), 0);
     // Checks both candidates for a wrong store: row 2 for the range that was measured and row 3
     // for the range now set.
-    EXPECT_EQ(coefficient(2, 1), before.gains.gain[0][1][0]);
-    EXPECT_EQ(coefficient(3, 1), before.gains.gain[0][2][0]);
+    EXPECT_EQ(coefficient(2, 1), gainAt(before.gains.gain, 2, 1));
+    EXPECT_EQ(coefficient(3, 1), gainAt(before.gains.gain, 3, 1));
     EXPECT_EQ(statusLine(), "Диапазон модуля не соответствует введённому значению: измерьте точку снова (Пуск)");
     EXPECT_EQ(enteredU(), 1.0) << "the entered value is kept for the measurement again";
 }
